When an Ed25519 vector check or a claim check fails, the test output often leaves out what is needed to understand it. A failed verification does not say which vector it belongs to, a failed claim case does not give its leeway or audience, and the sub-second checks hide the actual outcome. Failures there should identify the input and the result, with the same behaviour still checked.

The vector loop compares the public key and signature as hex text, so those two failures can be traced back to a vector by their expected values. The boolean checks cannot. If `pair->verify(msg, sig)` returns false, the report has the expression and the value false, but neither the vector nor the signature bytes. The same holds for `ASSERT_TRUE(pair)`, which also ends the test at that vector, and for the two checks that expect a refusal. The claim loop is a little better, because each check streams `c.claims`. However, the outcome also depends on `c.leeway` and `c.audience`, and these appear in the output as expressions, not as values.

The sub-second checks have a different problem. `EXPECT_TRUE(r.ok())` reports a refusal without its error text. The second check calls `r.error()` directly, and on a successful result that call panics with "called error() on a successful result". If the expired claims were wrongly accepted, the test would stop on an exception about `Result` instead of a comparison showing that validation passed.

For both loops I use `SCOPED_TRACE` at the top of the body. Extending the streamed message on every check would repeat the same text and would be easy to forget on a later check. The trace also covers the fatal `ASSERT_TRUE(pair)`. In the vector loop I label a vector by its public key and message, and I quote the message so that an empty one is still recognisable. I leave the secret out, since the public key already identifies the vector. The verification checks additionally stream the signature they used, because it differs between them. In the claim loop the trace replaces the three streamed copies of `c.claims`, so no information is lost. For the `Unchecked` form the leeway and audience play no part, but printing them does no harm.

Take a claim case with an `nbf` of 1061, a leeway of 60 seconds and the `Sfu` audience. Today a mismatch prints the claims and the two results, and the reader has to look up the leeway in the table. With the trace it also prints "leeway PT60S, audience sfu". For the sub-second check at `Instant{1002, 250000000}`, a wrongly accepted token currently ends in the panic. With the outcome turned into text first, the comparison sets "ok" against "token has expired; PT2.25S too late". At `Instant{999, 750000000}` an unexpected refusal shows its own error text instead of a bare false.

What the tests pin down must not move. The seeds, the changed byte 10, the 63-byte truncation, the three validation forms and the two sub-second instants all stay, with the same expected outcomes. The trace relies on `SignedDuration::display()` and `audience_name()`, which are part of the code under test. A fault in either would garble the label, but it could not make a failing check pass. A small local lambda is enough for the sub-second pair, since it only has to vary the instant.

@@ -75,19 +75,22 @@
   // For each vector the seed must yield the listed public key and signature, and the signature
   // must verify. Both a one-bit change and a 63-byte truncation must fail.
   for (const auto& c : cases) {
+    // The boolean checks below print no input of their own, so the trace names the vector. The
+    // message is quoted because it may be empty.
+    SCOPED_TRACE(std::string("vector with public key ") + c.public_key + ", message \"" + c.message + "\"");
     const auto seed = hex(c.secret);
     auto pair = KeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
-    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair) << "from_seed refused the seed";
     EXPECT_EQ(to_hex(pair->public_key()), c.public_key);
     const auto msg = hex(c.message);
     const auto sig = pair->sign(msg);
     EXPECT_EQ(to_hex(sig), c.signature);
-    EXPECT_TRUE(pair->verify(msg, sig));
+    EXPECT_TRUE(pair->verify(msg, sig)) << "refused its own signature " << to_hex(sig);
     auto bad = sig;
     // Flips the low bit of byte 10, inside the first half of the signature.
     bad[10] ^= 1;
-    EXPECT_FALSE(pair->verify(msg, bad));
-    EXPECT_FALSE(pair->verify(msg, std::span<const std::uint8_t>(sig.data(), 63)));
+    EXPECT_FALSE(pair->verify(msg, bad)) << "accepted the changed signature " << to_hex(bad);
+    EXPECT_FALSE(pair->verify(msg, std::span<const std::uint8_t>(sig.data(), 63))) << "accepted the first 63 bytes of " << to_hex(sig);
   }
 }
 
@@ -434,19 +437,25 @@
   // with the mapped key, and must always pass unchecked.
   Fixture f;
   for (const auto& c : cases) {
+    // The result depends on the leeway and the audience as well as the claims, so a failure names
+    // all three.
+    SCOPED_TRACE(std::string("claims ") + c.claims + ", leeway " + c.leeway.display() + ", audience " + audience_name(c.audience));
     const std::string token = f.sign(c.claims);
-    EXPECT_EQ(decode_result(token, {TokenValidation::ClaimsOnly{c.audience, c.leeway}}), c.result) << c.claims;
-    EXPECT_EQ(decode_result(token, {TokenValidation::Full{c.audience, false, c.leeway, &f.keys}}), c.result) << c.claims;
-    EXPECT_EQ(decode_result(token, {TokenValidation::Unchecked{}}), "ok") << c.claims;
+    EXPECT_EQ(decode_result(token, {TokenValidation::ClaimsOnly{c.audience, c.leeway}}), c.result);
+    EXPECT_EQ(decode_result(token, {TokenValidation::Full{c.audience, false, c.leeway, &f.keys}}), c.result);
+    EXPECT_EQ(decode_result(token, {TokenValidation::Unchecked{}}), "ok");
   }
   // Sub-second instants.
   auto claims = read_token_claims(R"({"uid":"u","rid":"r","exp":1000})").value();
   // Sub-second gaps count: 0.25 s before exp passes, and 2.25 s after is reported with its
   // fraction.
-  auto r = validate_claims(claims, Audience::Sfu, {}, Instant{999, 750000000});
-  EXPECT_TRUE(r.ok());
-  r = validate_claims(claims, Audience::Sfu, {}, Instant{1002, 250000000});
-  EXPECT_EQ(r.error().display(), "token has expired; PT2.25S too late");
+  // Both outcomes compare as text, so a mismatch shows the actual one.
+  auto result_at = [&claims](Instant now) {
+    auto r = validate_claims(claims, Audience::Sfu, {}, now);
+    return r.ok() ? "ok" : r.error().display();
+  };
+  EXPECT_EQ(result_at(Instant{999, 750000000}), "ok");
+  EXPECT_EQ(result_at(Instant{1002, 250000000}), "token has expired; PT2.25S too late");
 }
 
 TEST(Decode, Queries) {
